A quit that has begun should always reach its end. Today the quit fade is an ordinary widget in the tree, and showing the main menu or starting a game clears the tree. A player who closes the window while the game loads can therefore land on the main menu with the quit forgotten.

Once the fade is in the tree, a switch to the menu or to a new game must leave it running on top of the new screen. Requests for the exit or warning dialog, including a second window close, should then do nothing. Without a quit, nothing changes.

The quit has no state of its own here. BeginQuit adds fadeWidget to the widget manager, and from then on the only sign that the program is leaving is that this widget is a child of the manager. The fade ends the program when it has run, so the quit lasts exactly as long as the widget stays in the tree.

Both screen switches break that. ShowMainMenu and StartGame each call RemoveAllChildren on the widget manager, then add their own screen and give it the focus. RemoveAllChildren does not distinguish an old screen from the fade, so a fade that is halfway through is unlinked along with everything else. Nothing in either function puts it back, and the program carries on as if nobody had asked to leave.

The easiest way to reach this is during loading. The exit dialog is made together with the player screens, which ShowMainScreen builds, so until then exitDialog is null and CloseRequestHook goes straight to BeginQuit. The load screen calls ShowMainScreen when it is finished, and that function ends with ShowMainMenu(0, false). If this happens before the fade has run out, the player who closed the window is shown the main menu instead.

In terms of the manager's child list, the case looks like this. Before the switch the list holds the load screen and then fadeWidget, bottom to top. Under the present lines RemoveAllChildren empties it and AddWidget leaves just menuBackground, so HasWidget(fadeWidget.get()) turns false. Under the new lines the list ends as menuBackground followed by fadeWidget, and HasWidget stays true.

StartGame has the same flaw from the other side. With menuBackground and fadeWidget in the list, a game started while the screen darkens leaves only the board today. Whether a click still gets through to the menu under the fade depends on how the fade widget treats the mouse, which I still have to check. The switch should be right either way, because StartGame can be called without a click on the main menu.

The dialogs are a second, smaller part of the same problem. With an exit dialog present, another close request during the fade goes to ShowExitDialog, which puts a modal question on top of the darkening screen. The question has already been answered, and over a game the dialog also holds the game paused, although a confirmed quit is meant to let it run. A warning about a refused request is equally pointless at that moment. So both functions should return early once the quit is under way.

For the test itself I use what already exists: the manager, the fade widget and HasWidget, gathered in a file-local QuitUnderWay. A separate flag on the application would need a new member in the class, and it could disagree with the tree, which is what really decides whether the fade runs. BeginQuit already asks the same question inline, so it can use the same function and the two cannot drift apart.

Both switches then go through one file-local function, ReplaceScreen. Without a quit it does what the two functions do now, in the same order: RemoveAllChildren, AddWidget, SetFocus. With a quit it removes every child except the fade, adds the screen, moves the fade right above the screen with PlaceAbove, and sets the focus. Since the screen has just been appended as the top child, right above it means on top of everything.

I considered letting RemoveAllChildren take the fade out and adding it again afterwards. That is shorter, but it detaches the widget from the manager and attaches it again, and a widget may well reset itself on either event. A fade that starts over at each switch would be a worse quit than one that simply continues. Leaving it attached avoids the question, so RemoveAllBut skips it while taking the others out.

The other alternative is to refuse the switch altogether while quitting. For the main menu this would leave the finished load screen in place, and that screen probably does not expect ShowMainScreen to return without being replaced. It would also skip whatever else the callers rely on from the switch, such as the pause holds and the music. Letting the switch happen under the fade keeps those steps as they are and only protects the one widget that matters.

Removing the children one by one needs some care, because RemoveWidget changes the list being walked. I take a copy of the manager's ChildList and iterate over that. RemoveWidget does nothing for a widget that is no longer a child, so it is harmless if taking one widget out also causes another one to leave. The switch can also run from inside an update pass, and the container moves its walk cursors on when children are removed or moved, so neither the screen nor the fade is visited twice.

A few edge cases come out as they should. If the menu is already showing when ShowMainMenu is called during a quit, it is removed and added again below the fade, just as it is removed and added today without one. If fadeWidget is null, QuitUnderWay is false and the switches behave as before. A second BeginQuit still adds nothing. CloseRequestHook needs no new branch, since both functions it can call now ignore a repeated request, but its comment should say so.

Tests can pin this down through the public functions. After ShowMainScreen and BeginQuit, a call to ShowMainMenu should leave two children, with menuBackground at the front and fadeWidget at the back, and StartGame should leave the board and the fade in the same order. BeginQuit followed by ShowMainScreen covers the close during loading. With the quit under way, ShowExitDialog and ShowWarning should leave exitDialog->IsShown() and warningDialog->IsShown() false.

The opposite side deserves a check too: without BeginQuit, both switches must leave just their own screen as the only child, holding the focus, and both dialogs must open as they do now. One assumption remains to be confirmed, namely that BeginQuit is the only place that puts fadeWidget into the tree. It probably is, given that the application makes the widget for the quit, but if another screen borrowed it, the early returns would block dialogs there as well.

@@ -17,6 +17,52 @@
 #include "src/screens/game/Board.h"
 #include "src/screens/menu/MenuPanels.h"
 
+namespace
+{
+
+// The quit has begun: BeginQuit has put the fade widget into the tree, and
+// the program leaves when the fade has run.
+bool QuitUnderWay(const GameApp& app)
+{
+    return app.widgetManager && app.fadeWidget && app.widgetManager->HasWidget(app.fadeWidget.get());
+}
+
+// Takes every child but `kept` out of the manager; `kept` is never detached.
+void RemoveAllBut(Framework::WidgetManager& manager, const Framework::Widget* kept)
+{
+    // A copy, since each removal changes the manager's own list.
+    const Framework::WidgetContainer::ChildList shown = manager.children;
+    for (Framework::Widget* widget : shown)
+    {
+        if (widget != kept)
+        {
+            manager.RemoveWidget(widget);
+        }
+    }
+}
+
+// Shows `screen` in place of everything in the tree and gives it the focus.
+// A quit under way is not undone by it: the fade stays in the tree, goes on
+// from where it stands and covers the new screen.
+void ReplaceScreen(GameApp& app, Framework::Widget* screen)
+{
+    Framework::WidgetManager& manager = *app.widgetManager;
+    if (QuitUnderWay(app))
+    {
+        RemoveAllBut(manager, app.fadeWidget.get());
+        manager.AddWidget(screen);
+        manager.PlaceAbove(app.fadeWidget.get(), screen);
+    }
+    else
+    {
+        manager.RemoveAllChildren();
+        manager.AddWidget(screen);
+    }
+    manager.SetFocus(screen);
+}
+
+} // namespace
+
 void GameApp::ShowMainScreen()
 {
     if (mainScreenBuilt)
@@ -35,6 +81,8 @@
     playerScreens->Attach(*menuPanels);
     menuBackground = menuPanels;
     InstallDragBand();
+    // The window may have been closed while the game loaded: that quit's fade
+    // goes on over the menu.
     ShowMainMenu(0, false);
 }
 
@@ -57,9 +105,7 @@
     {
         playerScreens->gamePauses.End();
     }
-    widgetManager->RemoveAllChildren();
-    widgetManager->AddWidget(menuBackground.get());
-    widgetManager->SetFocus(menuBackground.get());
+    ReplaceScreen(*this, menuBackground.get());
     PlayMainScreenMusic();
 }
 
@@ -86,9 +132,7 @@
         playerScreens->gamePauses.Begin();
     }
     shotsUntilPushDown = Game::ShotsPerPushDown;
-    widgetManager->RemoveAllChildren();
-    widgetManager->AddWidget(board.get());
-    widgetManager->SetFocus(board.get());
+    ReplaceScreen(*this, board.get());
     PlayStageMusic(-1);
     songDelay = 0;
     TraceStageStart();
@@ -96,6 +140,12 @@
 
 void GameApp::ShowExitDialog()
 {
+    // Already answered: asking again would cover the fade and hold the game
+    // that is meant to run on under it.
+    if (QuitUnderWay(*this))
+    {
+        return;
+    }
     if (exitDialog)
     {
         exitDialog->Show();
@@ -104,6 +154,11 @@
 
 void GameApp::ShowWarning(int32_t kind)
 {
+    // Nothing is left to put right once the program is leaving.
+    if (QuitUnderWay(*this))
+    {
+        return;
+    }
     if (warningDialog)
     {
         warningDialog->Show(kind);
@@ -132,7 +187,8 @@
 void GameApp::CloseRequestHook()
 {
     // Closing the window asks as the menu's quit does; without the exit
-    // dialog it quits at once through the fade.
+    // dialog it quits at once through the fade. A further request while the
+    // fade runs changes nothing: both ways ignore it.
     if (exitDialog)
     {
         ShowExitDialog();
@@ -145,8 +201,11 @@
 
 void GameApp::BeginQuit()
 {
-    if (widgetManager && fadeWidget && !widgetManager->HasWidget(fadeWidget.get()))
-    {
-        widgetManager->AddWidget(fadeWidget.get());
-    }
-}
+    if (!widgetManager || !fadeWidget || QuitUnderWay(*this))
+    {
+        return;
+    }
+    // From here on the fade stays in the tree, whatever screen is shown
+    // (ReplaceScreen).
+    widgetManager->AddWidget(fadeWidget.get());
+}
